SQL Server addresses are often written as "server,port", for example "db01,1444". When a user types or pastes such a text into the Server box of the logon page, the page keeps it whole and leaves the Port box at its old value, so the two boxes disagree about the port. The page should understand this notation: once the user finishes editing the Server box, and at the latest when the input is checked, the port should move into the Port box and the server name alone should remain. Texts that are not a server followed by a valid port must stay as typed. A tooltip on the Server box should mention the notation.

The page treats Server and Port as two unrelated text boxes. The constructor creates server_ with "127.0.0.1" and fills port_ from kDefaultPort, and nothing connects the two afterwards. The only rule in CheckInput is that server_ must not be empty. A text such as "db01,1444" is not empty, so it passes, although it contains a port that contradicts the Port box.

With the present lines, suppose the user pastes "db01,1444" and leaves the Port box at 1433, the default. CheckInput returns true, server_ still holds "db01,1444" and port_ still holds "1433". Both values then go into the logon option as they stand. What the driver makes of a server text with its own port plus a separate port is outside this page, but the result is probably a failed connect or the wrong port. With the new lines, server_ holds "db01" and port_ holds "1444" by the time CheckInput returns true.

The work splits into two small helpers. SplitServerText only looks at the text and returns the two parts or std::nullopt, while TakePortFromServer writes the parts into the two boxes. Both can be free functions in the unnamed namespace, because they need the boxes as arguments and no state of the form. That leaves the class declaration untouched.

The first question is when to run it. The textChanged signal would be wrong, because it would split "db01,1" as soon as the first digit is typed and the remaining digits would land in the Server box. The editingFinished signal fires when the user presses Return or leaves the box, so the text is complete by then. Calling setText from that slot does not emit editingFinished again, so there is no recursion. The slot goes through Guarded, like the authentication slot next to it.

That signal alone is not enough. On some platforms a click on a push button does not take the keyboard focus, and code can also set the text without any editing. TDBLogonForm::Connect checks the input before it copies the controls into the option, so CheckInput is the last point at which the boxes can still be put right. I therefore call TakePortFromServer there too, ahead of the empty check. TestConnect also refuses incomplete input, so it probably reaches the same function, but that still has to be checked.

I considered doing the split while the values are written to the option and leaving the boxes alone. That would make the connection use a port different from the one the Port box displays, which is the same disagreement in another form. Moving the port visibly lets the user see what will be used. I also leave "server:port" alone, because a colon is part of IPv6 addresses and of prefixes such as "tcp:", whereas the comma is SQL Server's own separator.

The conditions for a split are deliberately narrow. The part before the comma must not be empty after trimming, so ",1444" stays as typed. The part after the comma must parse with toUShort, which gives the range 0 to 65535, the same range the Port box is documented to accept. So "db01,70000" and "db01,abc" are left whole, and the user still sees the text that was typed. Blanks around either part are dropped, so "db01 , 1444" also gives "db01" and "1444".

I search for the first comma and not the last. With "db01,1444,7" the rest is "1444,7", which is not a number, so the text is left alone. If the last comma decided, the first run would give "db01,1444" and the second run would split it again, and the port would depend on how many times the function ran. With the first comma, the remaining server part cannot contain a comma, so a second run changes nothing. This matters because editingFinished and CheckInput will often both run for the same text.

A port in the Server box replaces whatever the Port box held. The user has written it as part of the address, so I treat it as the intended one. A text without a comma returns early and touches neither box, not even to trim blanks, so ordinary names and the empty case with its "Please input Server." message behave as they do now. The tooltip on server_ makes the notation discoverable without changing the layout.

A test should set "edtServer" to "db01,1444", call CheckInput, and expect true, "db01" in the Server box and "1444" in "edtPort". It should then call CheckInput again and expect the same values. Further cases should show that "db01,abc", "db01,70000" and ",1444" leave both boxes unchanged. One more case should type the address with simulated keys, press Return and expect the split without any call to CheckInput, which pins down the signal connection.

@@ -2,6 +2,9 @@
  * Builds the SQL Server logon page and moves its fields to and from a TMsSqlDBLogonOption.
  * ShowOption fills the boxes from an option and ReadOption writes them back; both cast the option
  * to the SQL Server kind, and a reference dynamic_cast throws std::bad_cast for any other kind.
+ * A Server text in SQL Server's "server,port" notation is taken apart by TakePortFromServer: the
+ * port moves into the Port box and the server name stays. This runs when the user finishes editing
+ * the Server box and again in CheckInput.
  * The authentication box controls which credential boxes are usable through
  * ApplyAuthenticationRule, which runs at construction, on each change and after ShowOption. The
  * Database list is filled on demand: DropDownDatabases runs just before the popup opens, and
@@ -28,6 +31,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tabvane {
 namespace {
 
@@ -37,6 +42,35 @@
 const char kWindowsAuthentication[] = "Windows Authentication";
 const char kServerAuthentication[] = "SQL Server Authentication";
 
+// The two parts of a Server text in the "server,port" notation.
+struct ServerAndPort {
+    QString server;
+    int port;
+};
+
+// Splits "db01,1444" into "db01" and 1444; blanks around either part are dropped. Gives none when
+// the text has no comma, nothing before the comma, or something other than a port number (0 to
+// 65535, as in the Port box) after it. The first comma decides, so the server part never holds
+// one and "db01,1444,7" is not split.
+std::optional<ServerAndPort> SplitServerText(const QString& text) {
+    const auto comma = text.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const QString server = text.left(comma).trimmed();
+    bool isPort = false;
+    const int port = text.mid(comma + 1).trimmed().toUShort(&isPort);
+    if (server.isEmpty() || !isPort) return std::nullopt;
+    return ServerAndPort{server, port};
+}
+
+// Moves the port of a "server,port" text from the Server box into the Port box, in place of what
+// the Port box held. Any other text stays as typed, so a second run changes nothing.
+void TakePortFromServer(QLineEdit& server, QLineEdit& port) {
+    const std::optional<ServerAndPort> parts = SplitServerText(server.text());
+    if (!parts) return;
+    server.setText(parts->server);
+    port.setText(QString::number(parts->port));
+}
+
 // Each box gets an object name so it can be found by name, for example with findChild.
 QLineEdit* NewTextBox(QWidget& page, const char* objectName, const char* text = "") {
     auto* box = new QLineEdit(text, &page);
@@ -50,6 +84,7 @@
     setObjectName("TMsSqlLogonForm");
     QComboBox* recent = NewRecentDatabasesBox(*this);
     server_ = NewTextBox(*this, "edtServer", "127.0.0.1");
+    server_->setToolTip("Server name or address. With \"server,port\" the port moves to the Port box.");
     port_ = NewPortBox(*this, "edtPort");
     port_->setText(QString::number(kDefaultPort));
     authentication_ = new QComboBox(this);
@@ -86,6 +121,8 @@
     page->addLayout(NewConnectRow(*this));
 
     connect(authentication_, &QComboBox::currentIndexChanged, this, Guarded([this](int) { ApplyAuthenticationRule(); }));
+    // Not textChanged: that would split "db01,1444" at its first digit, while it is being typed.
+    connect(server_, &QLineEdit::editingFinished, this, Guarded([this] { TakePortFromServer(*server_, *port_); }));
     database_->SetBeforePopup([this] { DropDownDatabases(); });
     // Run once by hand, since the default index 0 sets no change signal going and the boxes would
     // otherwise start enabled.
@@ -98,6 +135,9 @@
 }
 
 bool TMsSqlLogonForm::CheckInput() {
+    // Again here, because the Server box may not have lost the focus yet, or its text was set by
+    // code; neither case sends editingFinished.
+    TakePortFromServer(*server_, *port_);
     if (server_->text().isEmpty()) return Refuse("Please input Server.", *server_);
     return true;
 }
